The program's own menu commands cannot have a keyboard shortcut today: `MenuShortcut` returns an empty string for them, so the user's manual, the options and the project manager can only be reached through the menus. Please give User's Manual F1, Options Ctrl+, and Projects Ctrl+Shift+P, the same in every interface language. The menu labels that `MenuText` returns must not show the shortcut. If a document command already uses one of these shortcuts, it keeps it and the program command goes without. Shortcuts of document commands stay as they are.

The gap starts in `englishMenuText`. It asks `FindDocumentCommand` for the id and returns that command's `menuText`. Any id the document does not know falls through to an empty string. `MenuShortcut` then searches this string for a tab, finds none and returns an empty `QString`. The comments say so openly: program commands never get a shortcut from this function.

With concrete values, `MenuShortcut(kCmdUsersManual)` currently starts from an empty string, so `indexOf` gives -1 and the result is empty. A document text such as "&Open...\tCtrl+O" has its tab at index 8, and `mid(9)` gives "Ctrl+O". The main window builds its actions from `MenuText` and `MenuShortcut`, and it looks at the shortcut only when that string is not empty. A program command therefore needs nothing more than a non-empty answer here.

The document already has a convention for this: the shortcut follows a tab in the English menu text. I want the program commands to follow the same convention, so the shortcuts belong in `kAppMenuTexts`. A separate table of shortcuts would also work, but it would give the program commands a second notation and a second list of ids to keep in step. The declared contract of `MenuShortcut` also speaks of the shortcut written after a tab in the English menu text, and this choice keeps that description accurate.

Three entries get a shortcut. "User's &Manual" becomes "User's &Manual\tF1", because F1 is the usual help key. "&Options..." gets Ctrl+, which many desktop programs use for their settings. "&Projects..." gets Ctrl+Shift+P. About, Online Support, Software Update and Icon Manager are used too rarely to claim a key, so they keep their plain texts and still give an empty shortcut.

`englishMenuText` needs a second source after the document. When `FindDocumentCommand` returns nothing, it walks `kAppMenuTexts` and compares `entry.id - kMenuTextBase` with the command id. The document still comes first, so an id it knows gets exactly the text it gets now. An id in neither place still gives an empty string. A linear search is fine, because the table has seven entries.

Reading the shortcut through `UiText` instead would be shorter, but it would be wrong. `UiText` answers in the interface language, and a translation may lack the tab or spell a modifier differently. Reading the English constant directly keeps the shortcut the same in every language, which is the reason this function exists beside `MenuText`.

The labels need no new code. `MenuText` takes everything to the left of the tab, so for "User's &Manual\tF1", with the tab at index 14, it still returns "User's &Manual". A translation without a tab comes back whole, because `left(-1)` keeps the full string. What does change is the raw registered text: `UiText` with `kMenuTextBase + kCmdUsersManual` now includes the tab and "F1" in English. Code that wants a label should go through `MenuText`, and I still have to check that nothing reads these three ids directly. I note the tab in a comment beside the registration.

Collisions are the real risk. If two actions in one window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither action. A new program shortcut could then silently disable a document shortcut that works today. I do not want that to depend on someone comparing two tables by eye, so `MenuShortcut` checks the document's commands before it hands out a program shortcut.

When there is a clash, the document command wins and the program command gets an empty string, which is what it gets today. Suppose a document command had a text ending in "\tF1": `MenuShortcut(kCmdUsersManual)` would then return an empty string, while the document command would still return "F1". The check runs only when `FindDocumentCommand` does not know the id. Otherwise a document command would find its own entry and lose its shortcut.

The comparison ignores case, so "ctrl+shift+p" counts as the same key as "Ctrl+Shift+P". It does not reorder modifiers, so "Shift+Ctrl+P" would pass as different. Parsing both sides into `QKeySequence` would close that, but it would bring a GUI class into code that otherwise only handles strings. The tables are short and written by hand, so I accept this limit. Shortcuts that other windows set for themselves are also outside the check, and whether any of them uses one of the three keys still has to be checked.

The search for the tab is now needed both for the requested command and for each document command in the clash check. I move it into a small helper, `shortcutPart`, which keeps the present rule: the text after the first tab, or an empty string without one. Document commands therefore get the same result as before. The comments that describe program commands as having no shortcut become false, including the summary at the top, so they need new wording.

A test should check that `MenuShortcut` gives "F1" for `kCmdUsersManual`, "Ctrl+," for `kCmdOptions` and "Ctrl+Shift+P" for `kCmdProjectManager`, provided the document does not use those keys. It should also check that `kCmdAbout` and an unknown id stay empty. After registration, `MenuText` for the three commands must contain no tab. Installing a translated text without a tab through `SetUiLanguageTexts` should change the label and leave the shortcut alone. Finally, a loop over `DocumentCommands()` can confirm that each command's shortcut is still whatever follows the tab in its `menuText`.

@@ -3,8 +3,9 @@
  * menu-text and shortcut queries for commands. Window texts have ids of their own; menu texts are
  * keyed by kMenuTextBase plus a command id, taken from a fixed table of program commands and from
  * the document's command list. MenuText reads the registered text in the interface language and
- * cuts it at the tab, while MenuShortcut reads the English document text, so a command's shortcut
- * is the same in every language.
+ * cuts it at the tab, while MenuShortcut reads the English text of the document's or the program's
+ * command, so a command's shortcut is the same in every language. Where both want the same
+ * shortcut, the document's command keeps it and the program's command goes without.
  */
 #include "app_texts.h"
 
@@ -56,21 +57,48 @@
 };
 
 // Program commands are not in the document's command list, so their menu texts are listed here
-// under the same kMenuTextBase offset that the document's commands use below.
+// under the same kMenuTextBase offset that the document's commands use below. A shortcut follows
+// a tab, as in the document's menu texts; MenuShortcut reads it from here, so a translation need
+// not repeat it.
 constexpr UiTextEntry_S kAppMenuTexts[] = {
-    {kMenuTextBase + kCmdAbout, "&About Pictrail..."},      {kMenuTextBase + kCmdUsersManual, "User's &Manual"},
+    {kMenuTextBase + kCmdAbout, "&About Pictrail..."},      {kMenuTextBase + kCmdUsersManual, "User's &Manual\tF1"},
     {kMenuTextBase + kCmdOnlineSupport, "&Online Support"}, {kMenuTextBase + kCmdSoftwareUpdate, "&Software Update"},
-    {kMenuTextBase + kCmdIconManager, "&Icon Manager..."},  {kMenuTextBase + kCmdOptions, "&Options..."},
-    {kMenuTextBase + kCmdProjectManager, "&Projects..."},
+    {kMenuTextBase + kCmdIconManager, "&Icon Manager..."},  {kMenuTextBase + kCmdOptions, "&Options...\tCtrl+,"},
+    {kMenuTextBase + kCmdProjectManager, "&Projects...\tCtrl+Shift+P"},
 };
 
-// Returns the document command's own English menuText, tab and shortcut included; a program
-// command such as kCmdAbout, which FindDocumentCommand does not find, gives an empty string.
+// Returns the English menu text of a command, tab and shortcut included: the document command's
+// own menuText, or the kAppMenuTexts entry of a program command such as kCmdAbout, which
+// FindDocumentCommand does not find. An id of neither gives an empty string.
 QString englishMenuText(int commandId)
 {
     if (const DocCommand_S *command = FindDocumentCommand(commandId))
         return QString::fromUtf8(command->menuText);
+    for (const UiTextEntry_S &entry : kAppMenuTexts) {
+        if (entry.id - kMenuTextBase == commandId)
+            return QString::fromUtf8(entry.english);
+    }
     return {};
+}
+
+// Returns what follows the tab of a menu text: "&Open...\tCtrl+O" gives "Ctrl+O", and a text
+// without a tab gives an empty string.
+QString shortcutPart(const QString &menuText)
+{
+    const qsizetype tab = menuText.indexOf(QLatin1Char('\t'));
+    return tab >= 0 ? menuText.mid(tab + 1) : QString();
+}
+
+// Tells whether a command of the document has this shortcut. Upper and lower case count as the
+// same, but the modifiers must be written in the same order.
+bool documentUsesShortcut(const QString &shortcut)
+{
+    for (const DocCommand_S &command : DocumentCommands()) {
+        const QString used = shortcutPart(QString::fromUtf8(command.menuText));
+        if (used.compare(shortcut, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +106,8 @@
 void RegisterAppUiTexts()
 {
     RegisterUiTexts(kAppTexts);
+    // Some of these carry a shortcut after a tab, so a label has to come from MenuText, which
+    // cuts it off, and not from UiText.
     RegisterUiTexts(kAppMenuTexts);
     // The document's commands as their menus show them; a shortcut after a tab is the English one.
     static std::vector<UiTextEntry_S> entries;
@@ -103,11 +133,15 @@
 
 QString MenuShortcut(int commandId)
 {
-    const QString english = englishMenuText(commandId);
-    const qsizetype tab = english.indexOf(QLatin1Char('\t'));
-    // "&Open...\tCtrl+O" gives "Ctrl+O"; program commands have no English document text here, so
-    // they never get a shortcut from this function.
-    return tab >= 0 ? english.mid(tab + 1) : QString();
+    const QString shortcut = shortcutPart(englishMenuText(commandId));
+    if (shortcut.isEmpty())
+        return {};
+    // Qt runs neither of two actions that share a shortcut, so a program command gives way to a
+    // command of the document that already has it.
+    const bool isProgramCommand = FindDocumentCommand(commandId) == nullptr;
+    if (isProgramCommand && documentUsesShortcut(shortcut))
+        return {};
+    return shortcut;
 }
 
 } // namespace pictrail
